The 'FOREIGN tests say little about what a back end's hook receives: only the kind of one procedure is checked, never the declaration or the decoded names. The specification also always sits at the start of the file, so a message pinned to 1:1 would pass. I want tests that check everything the hook is given for a function, and that messages follow the specification when it starts elsewhere on the line. Please also cover an extra third word, two words directly after VHPIDIRECT and a truncated VHPIDIRECT. A hook installed by one test must not outlive it, even if that test throws.

The hook has the type `void (*)(Nodes::Iir decl, const Foreign_Info_Type& info)`, so a back end gets two things from `Sem_Foreign`: the declaration, and the decoded value with its kind, library and subprogram. The present test installs a lambda that ignores the first argument and copies `info.Kind` into a static variable. If `Sem_Foreign` passed the wrong node, or an info whose names were empty, that test would still pass.

The gap matters because the names are what a back end needs in order to bind a foreign function. `Translate_Foreign_Id` is checked for its names when it is called directly, but the path through `Sem_Foreign` is checked with the intrinsic marker alone, which carries no names. A function with a library and a subprogram is the natural value to send down that path.

The hook is a plain function pointer, so whatever observes it cannot capture anything. The lambda solves this with a function-local static, which serves a single test. I prefer a small record in the anonymous namespace, filled by an ordinary function `Record_Hook`. It keeps the number of calls, the declaration and a copy of the whole info. The copy is safe because `Foreign_Info_Type` holds its text in arrays and has no pointers into anything else.

A shared record needs a clear lifetime. Today the hook is reset by a statement that follows the `Sem_Foreign` call, so an exception thrown from that call skips the reset and leaves the lambda installed for whatever runs next in the process. GoogleTest runs `TearDown` even when the test body throws, so the fixture is the right place to clear both the hook and the record. The override also has to call `FrontEndTest::TearDown`, because the base class resets the scanner and the parser there.

With the reset in `TearDown`, the statement inside the test becomes redundant. The one consequence is that the later check on a constant declaration now runs with `Record_Hook` installed instead of a null hook. That check expects an `Internal_Error` and a message containing "sem_foreign: cannot handle", and neither expectation depends on the hook. `Record_Hook` only stores its arguments, so it is harmless if it is reached.

The second weakness is the location. The helper places the specification at byte 0 and the literal at byte 37, so the expected prefix `f.vhd:1:1` does rule out the literal. It does not rule out code that simply reports the start of the file or of the line, since that is also 1:1. The test needs a specification that starts somewhere else.

The file text begins with "attribute ", which is ten characters, so byte 10 is the first letter of "foreign". That is not where a real specification starts, but the tree is built by hand and only the position counts. Byte 0 is reported as column 1, so byte 10 has to be reported as column 11. With the value "VHPIDIRECT" the present helper can only produce `f.vhd:1:1: missing subprogram/library name after VHPIDIRECT`; with the specification at byte 10 the expected text starts with `f.vhd:1:11:`. The literal would give column 38, so the three candidates are all distinct.

I make the position an optional last parameter of `Foreign_Function`, with 0 as its default. The calls that exist keep their meaning, and the table of values keeps its 1:1 prefixes. The alternative is a position column in that table, but almost every row would then carry a zero, and one short separate test says the same thing more clearly.

The architecture test builds its own specification, designator, literal and attribute value, repeating most of what `Foreign_Function` does. The only real difference is where the value is chained: on the package for a subprogram, on the architecture itself for an architecture. I therefore split out `Attach_Foreign`, which takes the decorated entity and the node that holds the chain. `Foreign_Function` then creates the package and the declaration and delegates the rest, and the architecture test passes `arch` for both arguments.

For the architecture this sets two fields that are not set there today: the literal gets a location at byte 37 and an explicit string length of 0. The value remains the empty string, and both the architecture and its specification stay at byte 0. The expected message, that FOREIGN architectures are not yet handled at 1:1, therefore needs no adjustment. I keep that value empty on purpose, because a non-empty one might be decoded as well and add a second message.

The table of values gains three rows whose results follow from what it already pins. "VHPIDIRECT libm.so sin cos" must give the garbage message while keeping "libm.so" and "sin", because a single trailing space after the second word already does exactly that. "VHPIDIRECTlibm.so sin" must give both names without a message, since no space is required after the keyword. "VHPIDIREC" lacks the last letter, so it must be `Foreign_Unknown` with the message that the value does not begin with VHPIDIRECT.

I leave out values whose result I would have to guess. A library name of exactly 32 characters probably fits, given the size of `Library_Text`, and a subprogram name beyond 64 characters is probably handled in some way, but both still have to be checked against the decoder before a test fixes them. The same goes for whether the hook is called after a malformed value, so the location test checks the message from `Sem_Foreign` and makes no claim about the record.

The hook test should pin five facts for "VHPIDIRECT libm.so sin": one call, the same declaration that was passed in, kind `Foreign_Vhpidirect`, library "libm.so" and subprogram "sin". It should also expect empty standard error, so that a stray diagnostic on a valid value does not go unnoticed. The location test covers a function through `Translate_Foreign_Id` and a procedure through `Sem_Foreign`, so both entry points have to report at column 11.

@@ -1,5 +1,6 @@
 // Decoding the 'FOREIGN value of a subprogram: library and subprogram words, the intrinsic
-// marker and each malformed form with its message.
+// marker and each malformed form with its message; what the semantic check hands to the hook of
+// a back end.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using namespace Vhdl::Nodes;
 using namespace Vhdl::Back_End;
 
+// How often the hook ran in the current test, and the arguments of its last call. At namespace
+// scope, since the hook is a plain function pointer and cannot carry any state.
+struct Hook_Record {
+  int calls = 0;
+  Iir decl = Null_Iir;
+  Foreign_Info_Type info;
+};
+Hook_Record hook_record;
+
+void Record_Hook(Iir decl, const Foreign_Info_Type& info) { hook_record = {hook_record.calls + 1, decl, info}; }
+
 class ForeignTest : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -27,15 +39,19 @@
     file_ = Make_File("f.vhd", "attribute foreign of f : function is \"...\";\n");
     Files_Map::File_Add_Line_Number(file_, 1, 0);
   }
-  // A function of a package decorated with 'FOREIGN whose value is TEXT.
-  Iir Foreign_Function(const std::string& text, Iir_Kind kind = Iir_Kind_Function_Declaration) {
-    Iir pkg = Create_Iir(Iir_Kind_Package_Declaration);
-    Iir func = Create_Iir(kind);
-    Set_Parent(func, pkg);
+  // Clears the hook here, so that it does not outlive a test that throws.
+  void TearDown() override {
+    Sem_Foreign_Hook = nullptr;
+    hook_record = Hook_Record{};
+    FrontEndTest::TearDown();
+  }
+  // Decorates ENTITY with 'FOREIGN whose value is TEXT. The value is chained on HOLDER: the parent
+  // of a subprogram, the architecture itself for an architecture.
+  void Attach_Foreign(Iir entity, Iir holder, const std::string& text, Types::Source_Ptr spec_pos = 0) {
     Iir spec = Create_Iir(Iir_Kind_Attribute_Specification);
-    // Every expected message reads f.vhd:1:1, this specification's location, not that of the
+    // Messages about the value carry this location (f.vhd:1:1 by default), not that of the
     // literal at byte 37.
-    Set_Location(spec, Files_Map::File_Pos_To_Location(file_, 0));
+    Set_Location(spec, Files_Map::File_Pos_To_Location(file_, spec_pos));
     Iir designator = Create_Iir(Iir_Kind_Simple_Name);
     Set_Identifier(designator, Std_Names::Name_Foreign);
     Set_Attribute_Designator(spec, designator);
@@ -48,10 +64,17 @@
     Set_Expression(spec, lit);
     Iir value = Create_Iir(Iir_Kind_Attribute_Value);
     Set_Attribute_Specification(value, spec);
-    Set_Designated_Entity(value, func);
-    // The value is chained on the package, the function's parent, with the function as designated
-    // entity.
-    Set_Attribute_Value_Chain(pkg, value);
+    Set_Designated_Entity(value, entity);
+    Set_Attribute_Value_Chain(holder, value);
+  }
+  // A function of a package decorated with 'FOREIGN whose value is TEXT; the specification starts
+  // at byte SPEC_POS.
+  Iir Foreign_Function(const std::string& text, Iir_Kind kind = Iir_Kind_Function_Declaration,
+                       Types::Source_Ptr spec_pos = 0) {
+    Iir pkg = Create_Iir(Iir_Kind_Package_Declaration);
+    Iir func = Create_Iir(kind);
+    Set_Parent(func, pkg);
+    Attach_Foreign(func, pkg, text, spec_pos);
     return func;
   }
   Types::Source_File_Entry file_ = 0;
@@ -69,7 +92,8 @@
   // Each row gives the text, expected kind, library, subprogram and exact diagnostic. Extra inner
   // spaces are accepted but a trailing one reports garbage; no space is needed after VHPIDIRECT; a
   // tab does not separate words; the intrinsic marker must match exactly, since a trailing space
-  // makes it unknown; a 33-character library name is refused and leaves both names empty.
+  // makes it unknown; a 33-character library name is refused and leaves both names empty. A third
+  // word is garbage too, and a truncated VHPIDIRECT is unknown.
   const Case cases[] = {
       {"", Foreign_Unknown, "", "", ""},
       {"VHPIDIRECT my_func", Foreign_Vhpidirect, "", "my_func", ""},
@@ -79,6 +103,9 @@
       {"VHPIDIRECT   ", Foreign_Vhpidirect, "", "", "f.vhd:1:1: missing subprogram/library name after VHPIDIRECT\n"},
       {"VHPIDIRECTfoo", Foreign_Vhpidirect, "", "foo", ""},
       {"VHPIDIRECT a\tb", Foreign_Vhpidirect, "", "a\tb", ""},
+      {"VHPIDIRECTlibm.so sin", Foreign_Vhpidirect, "libm.so", "sin", ""},
+      {"VHPIDIRECT libm.so sin cos", Foreign_Vhpidirect, "libm.so", "sin", "f.vhd:1:1: garbage at end of VHPIDIRECT\n"},
+      {"VHPIDIREC", Foreign_Unknown, "", "", "f.vhd:1:1: value of 'FOREIGN attribute does not begin with VHPIDIRECT\n"},
       {"ZELK intrinsic", Foreign_Intrinsic, "", "", ""},
       {"ZELK intrinsic ", Foreign_Unknown, "", "", "f.vhd:1:1: value of 'FOREIGN attribute does not begin with VHPIDIRECT\n"},
       {"VHPIDIRECT " + long_lib + " f", Foreign_Vhpidirect, "", "", "f.vhd:1:1: library name is too long in VHPIDIRECT\n"},
@@ -100,31 +127,15 @@
   // An architecture decorated with an empty 'FOREIGN value is diagnosed rather than decoded.
   Iir arch = Create_Iir(Iir_Kind_Architecture_Body);
   Set_Location(arch, Files_Map::File_Pos_To_Location(file_, 0));
-  Iir spec = Create_Iir(Iir_Kind_Attribute_Specification);
-  Set_Location(spec, Files_Map::File_Pos_To_Location(file_, 0));
-  Iir designator = Create_Iir(Iir_Kind_Simple_Name);
-  Set_Identifier(designator, Std_Names::Name_Foreign);
-  Set_Attribute_Designator(spec, designator);
-  Iir lit = Create_Iir(Iir_Kind_String_Literal8);
-  Set_String8_Id(lit, Str_Table::Create_String8());
-  Set_Expression(spec, lit);
-  Iir value = Create_Iir(Iir_Kind_Attribute_Value);
-  Set_Attribute_Specification(value, spec);
-  Set_Designated_Entity(value, arch);
-  Set_Attribute_Value_Chain(arch, value);
+  Attach_Foreign(arch, arch, "");
   testing::internal::CaptureStderr();
   Sem_Foreign(arch);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "f.vhd:1:1: FOREIGN architectures are not yet handled\n");
 
-  // Static, so the captureless lambda below can record the kind without capturing anything.
-  static Foreign_Kind_Type seen = Foreign_Unknown;
-  Sem_Foreign_Hook = [](Iir, const Foreign_Info_Type& info) { seen = info.Kind; };
+  Sem_Foreign_Hook = Record_Hook;
   // A procedure carrying the intrinsic marker reaches the hook with kind Foreign_Intrinsic.
   Sem_Foreign(Foreign_Function("ZELK intrinsic", Iir_Kind_Procedure_Declaration));
-  // Cleared so that later calls of Sem_Foreign in this process do not reach a lambda tied to this
-  // test.
-  Sem_Foreign_Hook = nullptr;
-  EXPECT_EQ(seen, Foreign_Intrinsic);
+  EXPECT_EQ(hook_record.info.Kind, Foreign_Intrinsic);
   testing::internal::CaptureStderr();
   // A constant declaration is outside the kinds Sem_Foreign handles: it raises Internal_Error and
   // names the routine in the message.
@@ -132,4 +143,32 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("sem_foreign: cannot handle"), std::string::npos);
 }
 
+TEST_F(ForeignTest, HookReceivesDeclarationAndNames) {
+  Sem_Foreign_Hook = Record_Hook;
+  Iir func = Foreign_Function("VHPIDIRECT libm.so sin");
+  testing::internal::CaptureStderr();
+  Sem_Foreign(func);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(hook_record.calls, 1);
+  EXPECT_EQ(hook_record.decl, func);
+  EXPECT_EQ(hook_record.info.Kind, Foreign_Vhpidirect);
+  EXPECT_EQ(hook_record.info.Library(), "libm.so");
+  EXPECT_EQ(hook_record.info.Subprogram(), "sin");
+}
+
+TEST_F(ForeignTest, MessagesFollowSpecification) {
+  // A specification at byte 10 is reported at column 11, which is neither the start of the line
+  // nor the column of the literal.
+  testing::internal::CaptureStderr();
+  Translate_Foreign_Id(Foreign_Function("VHPIDIRECT", Iir_Kind_Function_Declaration, 10));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "f.vhd:1:11: missing subprogram/library name after VHPIDIRECT\n");
+
+  // The semantic check reports a malformed value at the same place.
+  Sem_Foreign_Hook = Record_Hook;
+  testing::internal::CaptureStderr();
+  Sem_Foreign(Foreign_Function("VHPIDIRECT libm.so sin cos", Iir_Kind_Procedure_Declaration, 10));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "f.vhd:1:11: garbage at end of VHPIDIRECT\n");
+}
+
 }  // namespace
